The score server is only ever checked within a single run of its process, so a table that vanished on restart would go unnoticed. Add a check that a stored run survives a restart on the same database and still counts as a duplicate.

Start() always passes the fixture's scores.db as the database, so two calls within one test open the same file. None of the tests makes use of that: each looks at the table through the process that wrote it. A server that answered from memory and never wrote a run to its database, or that emptied the file when it started, would pass just as well. Players would then lose their scores at the next restart, which is why I want a case for it.

The new case posts weave.txt as Alice, keeps the table it gets back, stops the server and calls Start() again. I compare the whole table as JSON instead of picking out fields, so a changed name, score or date in the row makes the test fail. Before the restart I assert that the table has exactly one row. Without that, two failed reads could compare equal as empty arrays and prove nothing.

The table alone does not show that the new process recognises a game stored by the old one, so I also post the same replay as Bob. The first post gives 201. The second, which goes to the restarted server, has to give 409 with the id from Alice's answer. If the run were lost, Bob's post would probably give 201 instead, and the table comparison would already have failed.

The order matters: the first process is stopped before the second starts, so the two do not share the file. I need a new client as well, because the server chooses its own port each time. I leave the exit status of Stop() unchecked, since this case is about the stored data and not about how the process ends. Start() itself needs no new parameter, only a comment saying that its database is the same on every call, because the new test now depends on that.

@@ -80,6 +80,8 @@
 // are locals of the test body, which are destroyed before the fixture and its directory.
 class ScoresApi : public ::testing::Test {
 protected:
+    // The database is the same file on every call, so a server started after an earlier one has
+    // stopped finds what that one stored.
     std::unique_ptr<ServerProcess> Start(std::vector<std::string> more = {}) {
         // The rate is set high so that tests which post many runs in a row are not answered with
         // 429. Tests about the limit itself start their own process.
@@ -252,6 +254,28 @@
     EXPECT_EQ(table[0]["score"], 0);
 }
 
+TEST_F(ScoresApi, StoredRunsOutliveTheServerThatTookThem) {
+    auto server = Start();
+    ASSERT_TRUE(server->Running());
+    auto c = server->Client();
+    const auto first = PostRun(c, GoldenReplay("weave.txt"), "Alice");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 201) << first->body;
+    const json before = Table(*server);
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    server->Stop();
+
+    // A new process, on a port of its own, so the old client is of no more use.
+    auto restarted = Start();
+    ASSERT_TRUE(restarted->Running());
+    EXPECT_EQ(Table(*restarted), before);
+    auto c2 = restarted->Client();
+    const auto again = PostRun(c2, GoldenReplay("weave.txt"), "Bob");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 409) << again->body;
+    EXPECT_EQ(json::parse(again->body)["id"], json::parse(first->body)["id"]);
+}
+
 TEST_F(ScoresApi, OversizeRunsAreRefusedBeforeTheyArePlayed) {
     auto server = Start();
     ASSERT_TRUE(server->Running());
